The record-formatting benchmark hands over each serial as a plain number, so its digits are worked out from nothing for each record. The output writer formats differently: it keeps a serial's digits from one record to the next. The benchmark report should also time formatting that way, on the same records, so that the two figures compare directly. The existing benchmark keeps its name and its records.

BM_FormatWorldItem times the formatWorldItem overload that takes the serial as an int32_t. WorldItemWriter::writeWorldItem does not use that overload. It calls set() on a SerialText member and passes that object to the other overload, because a writer's serials count up one by one and the next serial's digits can be made from the last ones in place. The benchmark therefore measures a way of formatting that a run's output does not go through. If SerialText became slower, the formatting figure would probably not show it, and nothing in the report says what keeping the digits gains.

I add a second benchmark, BM_FormatWorldItemKeptSerial, and leave the first one in place. Switching BM_FormatWorldItem to SerialText would be shorter, but its figures would then mean something else under the same name, and the comparison between the two overloads would be lost. Timing WorldItemWriter itself is another choice, but that would mix buffering and flushing into the cost of formatting. The set() call belongs inside the timed loop, since the writer makes it for every record; leaving it out would hide the very work that the two ways do differently.

The figures compare only if both loops format the same records. I therefore move the coordinate expressions, the item id 3277 and the colour 0 into one small template, formatRecord, which takes the serial either as a number or as a SerialText. For a serial of 5000, the present loop passes x 5000, y 904 and z 8, and the record carries the serial as 5000 and again as 005000. Under the new code the first benchmark still passes exactly those values, and the second passes the same coordinates with the digits 5000 held in the SerialText. The step from 999 to 1000 is where the kept digits grow by one. There both benchmarks pass x and y as 1000 and z as 104, so only the handling of the serial differs.

Both loops start at serial 0. A fresh SerialText holds the value 0 but has no digits yet, so the first set(0) must still produce a digit. A writer whose first serial is 0 depends on the same thing, so this probably works already, but it is worth checking. The template takes the serial by const reference, and I expect the compiler to inline it, so the existing figure should not move noticeably; a run before and after would confirm that. Both DoNotOptimize calls are needed in the new loop too, for the same reason as in the old one.

The report gains one row, and a filter on the text BM_FormatWorldItem now matches both benchmarks unless it is anchored at the end. The opening comment should name both ways of handing over the serial. A useful check outside the timed loops would format serials 0, 9, 10, 999 and 1000 through both overloads, setting one SerialText to each in turn, and expect equal lengths and equal bytes.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the two hot paths: the scan of cells against the
-// rules, and the formatting of records.
+// rules, and the formatting of records, with the serial given as a number
+// and as the digits that the writer keeps.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -109,14 +110,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Formats record n. Both formatting benchmarks go through it, so that they format the same records
+// and differ only in how the serial is handed over: as a number or as a SerialText.
+template <typename Serial>
+size_t formatRecord(char* out, int32_t n, const Serial& serial) {
+  // The remainders keep x, y and z inside the default map and the signed altitude byte while the
+  // number of digits varies between calls.
+  return formatWorldItem(out, n % 6144, n % 4096, n % 256 - 128, 3277, 0, serial);
+}
+
 void BM_FormatWorldItem(benchmark::State& state) {
   char buffer[kMaxWorldItemBytes];
   int32_t serial = 0;
   for (auto _ : state) {
-    // The remainders keep x, y and z inside the default map and the signed altitude byte while the
-    // number of digits varies between calls.
-    size_t length = formatWorldItem(buffer, serial % 6144, serial % 4096,
-                                    serial % 256 - 128, 3277, 0, serial);
+    size_t length = formatRecord(buffer, serial, serial);
     // Without these two the compiler could drop the formatting, since nothing reads its result.
     benchmark::DoNotOptimize(length);
     benchmark::DoNotOptimize(buffer);
@@ -126,6 +133,24 @@
 }
 BENCHMARK(BM_FormatWorldItem);
 
+// The same records with the serial's digits kept from one to the next, as WorldItemWriter does it.
+void BM_FormatWorldItemKeptSerial(benchmark::State& state) {
+  char buffer[kMaxWorldItemBytes];
+  SerialText serialText;
+  int32_t serial = 0;
+  for (auto _ : state) {
+    // Timed as well, since the writer calls it for every record.
+    serialText.set(serial);
+    size_t length = formatRecord(buffer, serial, serialText);
+    // As above: without these the formatting could be dropped.
+    benchmark::DoNotOptimize(length);
+    benchmark::DoNotOptimize(buffer);
+    ++serial;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FormatWorldItemKeptSerial);
+
 }  // namespace
 }  // namespace strewgen
 
